The crop preset tiles say nothing useful to someone using a screen reader. The caption is the only text a tile gives, ratio captions such as "4:5" are easily read out as a time, and whether the preset is the current one is shown by colour alone. Please give each tile an accessible description that says in words what shape it previews (whole image, equal sides, or portrait or landscape with the two numbers) and begins with "Selected." while its preset is the state's crop option. Captions, tooltips, painting and clicking should stay as they are.

The constructor gives the tile two pieces of text, and they are the same one: the capitalised raw value goes into setText, and setToolTip repeats it. No accessible description is set there, so accessibleDescription() is empty on a new tile. As far as I know, Qt's accessible interface for widgets falls back to the tooltip when the description is empty, so assistive technology probably hears the caption twice and nothing more.

Selection is the larger gap. followSelection turns isSelected() into a target of 1 or 0 and animates selection_ toward it, and the tile paints that value as a shade of yellow. That works only for someone who can see the colour. No text on the tile changes when the preset is chosen, so "Square" gives a screen reader the same words before and after.

The most obvious alternative is to make the button checkable and let Qt report a checked state. I don't want that here, because a click on a checkable button toggles it, and clicking the selected preset again is a legitimate way to crop again. The checked flag would become a second record of the selection that has to be forced back into line with the state. Changing the accessible name is also possible, but by default a button takes its name from its text, and I would rather keep that equal to the visible caption. The description is the right slot for extra detail, and setting it leaves the caption and tooltip alone.

The wording follows from the option. Original and Custom preview the whole image, so they read "Whole image". The oneOne preset has the caption "Square" and no digits to spell out, so it reads "Equal sides". The remaining presets have raw values of the form width:height. Replacing the colon with " by " gives the numbers, and cropRatio, which is width over height, decides between "Landscape" above 1 and "Portrait" otherwise. Original and Custom also read 1 from cropRatio, so they have to be recognised by option before the ratio is consulted. refreshSize already makes that same test for its whole flag, and I move it into one small helper so that the words and the preview cannot disagree about which presets show the full image.

Take the 4:5 tile while it is the current preset: today accessibleDescription() is an empty string, and it becomes "Selected. Portrait, 4 by 5". When the state moves to 16:9, the 4:5 tile drops to "Portrait, 4 by 5", and the 16:9 tile goes from "Landscape, 16 by 9" to "Selected. Landscape, 16 by 9".

Timing matters in followSelection. It returns early when selection_ already equals the target and no animation is running, and setSelection is public, so the painted value can be at the target without the description having caught up. I therefore refresh the description first, ahead of that check. It reads isSelected() and not selection_, so it switches at once and does not wait for the fade. The constructor needs the same call, because a tile created for the current preset gets no signal to announce it.

StateManager emits cropOptionChanged for every write, equal values included, and each tile listens to it. Setting an identical description again may send a needless change event to assistive technology, depending on the Qt version, so I compare with the present text first. The header cannot gain a member for this, but option() and isSelected() are public, so file-local functions taking the tile are enough. The shape does not depend on the image, which means image and size signals need no extra work.

A test should build tiles for Original, Square, 4:5 and 16:9 and check each description both unselected and selected. It should then change the crop option on the state and check that the old tile loses the "Selected. " prefix while the new one gains it. It should also assert that caption() and toolTip() still give "4:5" for that preset. One more useful case is calling setSelection(1) on an unselected tile before selecting its preset, which exercises the early return.

@@ -3,7 +3,8 @@
  * caption in a colour blended by a 0 to 1 selection value. The crop option signal animates that
  * value toward 1 or 0, while image and size signals run refreshSize, which refits the widget and
  * rebuilds the cached preview. A click stores the preset in the state, gives a soft haptic and
- * posts the crop notification.
+ * posts the crop notification. The accessible description puts into words what the tile otherwise
+ * only paints: the shape it previews and whether its preset is selected.
  */
 #include "CropItemView.h"
 
@@ -26,6 +27,34 @@
 
 namespace lumaveil {
 
+namespace {
+
+// Original and Custom preview the whole image; the other presets cut it to their ratio.
+bool showsWholeImage(CropOption option) {
+    return option == CropOption::original || option == CropOption::custom;
+}
+
+// The previewed shape in words. The ratio is spelled out, since "4:5" is easily read aloud as a
+// time: 4:5 gives "Portrait, 4 by 5", 16:9 gives "Landscape, 16 by 9".
+QString shapeInWords(CropOption option) {
+    if (showsWholeImage(option)) return QStringLiteral("Whole image");
+    if (option == CropOption::oneOne) return QStringLiteral("Equal sides");
+    const QString sides = rawValue(option).replace(QLatin1Char(':'), QStringLiteral(" by "));
+    const QString orientation =
+        cropRatio(option) > 1 ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+    return orientation + QStringLiteral(", ") + sides;
+}
+
+// Follows the state's crop option, not the animated selection value, so it never lags the choice.
+void updateDescription(CropItemView& tile) {
+    QString description = shapeInWords(tile.option());
+    if (tile.isSelected()) description.prepend(QStringLiteral("Selected. "));
+    // The state signals equal writes too; an unchanged description is not announced again.
+    if (description != tile.accessibleDescription()) tile.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // selection_ starts at 1 or 0 from the state, so a new tile shows its selection without animating;
 // the animation drives the class's selection property.
 CropItemView::CropItemView(CropOption option, StateManager& state, platform::NotificationCenter& center,
@@ -42,6 +71,8 @@
     const QString raw = rawValue(option);
     setText(raw.left(1).toUpper() + raw.mid(1));
     setToolTip(text());
+    // No signal announces the selection a new tile starts with.
+    updateDescription(*this);
     setCursor(Qt::PointingHandCursor);
     quaystone::FocusRing::attach(this);
     connect(&state_, &StateManager::cropOptionChanged, this, &CropItemView::followSelection);
@@ -87,6 +118,8 @@
 }
 
 void CropItemView::followSelection() {
+    // Ahead of the early return below, which looks only at the painted value.
+    updateDescription(*this);
     const qreal target = isSelected() ? 1 : 0;
     // Nothing is started only when already at the target and not animating; otherwise the
     // animation is started from the present selection_, which also covers a reversal mid-way.
@@ -112,7 +145,7 @@
         const QImage small = target.width() < current.width()
                                  ? current.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                  : current;
-        const bool whole = option_ == CropOption::original || option_ == CropOption::custom;
+        const bool whole = showsWholeImage(option_);
         // Original and Custom show the whole image; their tile width already follows the image's
         // own ratio through cropPresetRatio.
         const QImage cut = whole ? small : centredCrop(small, cropRatio(option_));
